Opening a regular file by its whole path fails as soon as that path is 4,096 bytes or longer, even when the file exists and can be read. Folders that deep can already be opened, so a game run from such a place can reach its folders but not, for example, a music file named by its full path. Such files should open like any other, from an absolute or a relative path. When one cannot be opened, the reason should be the real one, such as a missing folder, not the length of the path. Shorter paths must behave as they do now.

OpenRegularFile passes its name argument to openat in a single call. That is fine for an entry inside an open folder, but the same function also accepts AT_FDCWD with a whole path, and the media code calls it exactly that way with O_RDONLY and Links::Follow. On Linux one call takes at most PATH_MAX bytes, which is 4,096 including the terminating zero, so 4,095 bytes of text is the longest path that can work.

OpenFolder does not have this limit, because it splits the path with PathNames and opens one name per call, each relative to the descriptor of the folder before it. So the same deep location works when it is given as a folder and fails when it is given as a file. The cause is only that the file side never splits its path.

Take an absolute path made of 49 folders with 99-byte names, followed by theme.ogg. Each folder takes 100 bytes with its slash and the last part takes 10, so the path is 4,910 bytes long. Today openat fails with ENAMETOOLONG, and the fstatat in the failure branch gets the same path and fails as well. Therefore there is false, link and notRegular stay false, and Reason falls through to strerror, which says that the file name is too long. That is misleading, since every single name in the path is short.

With the new code the size of 4,910 exceeds kLongestPath, so SplitLastName cuts the path after its last separating slash. The folder part is the first 4,901 bytes and the name is theme.ogg. WalkFolder opens the root and then the 49 folders one after the other, and OpenEntry opens theme.ogg relative to the last descriptor. No call receives more than one name, so the total length no longer matters.

I could ask the callers to call OpenFolder first and pass a short name, as the settings code does. That would leave the AT_FDCWD form in place with a hidden limit, and each caller with a whole path would need its own splitting code. The function already accepts whole paths, so it should handle the long ones itself. Changing the working directory on the way down is no option either, because that directory belongs to the whole process.

The walk itself already exists in OpenFolder, so I move it to WalkFolder and give it a starting descriptor. OpenFolder passes AT_FDCWD, and openat with AT_FDCWD and "." or "/" opens the same folder that open does there now. OpenRegularFile passes the folder it was given, so a long relative path starts from that folder, whether it is a real descriptor or AT_FDCWD. An absolute path starts at the root in both cases. PathNames takes a string_view now, so the folder part of a long path can be walked without being copied first.

I walk only when the path is too long for one call. Walking always would give one rule instead of two, but it would turn one openat into one per name for ordinary files, and nothing is gained there. The check is on the size, not on a failed attempt with ENAMETOOLONG, because that error also comes from a single name that is too long for the file system. Such a name still fails with ENAMETOOLONG after the walk, which is then the true reason.

To keep one place that decides what counts as a regular file, the present body becomes OpenEntry, with its parameter called path because it still receives whole paths of up to 4,095 bytes. OpenRegularFile then chooses between calling it directly and calling it after the walk. Links::Refuse keeps its meaning, since O_NOFOLLOW concerns only the last name of a path, and that is the name OpenEntry receives. Links among the folders on the way are followed, as the system does for a short path.

The end of the path needs some care. A slash behind the last name makes the system demand a folder, and dropping it would make a long path open a file that the same path, if short, would refuse. SplitLastName therefore keeps one slash: the example path with a slash at its end gives the name theme.ogg/, which fails with ENOTDIR when theme.ogg is a regular file. A path made only of slashes means the root folder, so I return "." as the name, and a plain read-only open then ends in notRegular.

If a folder on the way cannot be opened, there is no parent in which to look at the entry, so the failure branch with fstatat has nothing useful to do. I return an OpenedFile that carries only errno from the walk. For the example path with a missing folder this gives ENOENT instead of ENAMETOOLONG, and Reason reports it through strerror. The walk uses MissingFolders::Fail, so opening a file never makes folders, even with O_CREAT. With O_CREAT a missing file at the end of a long path is now created, which matches what a short path does.

Lifetimes are simple but worth checking. SplitPath holds a view into the caller's name, and that string outlives the call. The parent descriptor stays open until OpenEntry returns, so both its openat and its fstatat can use it. During the walk at most two descriptors are open at a time, because the assignment to folder closes the one before it.

A test should build a tree deeper than 4,096 bytes by making folders relative to descriptors, since one call cannot create it, and then open a file at the bottom by its absolute path and by a relative one. It should also pin down the boundary at 4,095 and 4,096 bytes, a missing folder in the middle giving ENOENT, the trailing slash, and a symbolic link as the last name under both values of Links. A folder at the end of a long path should still be refused as not regular.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -16,8 +17,10 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr mode_t kPrivateFolder = 0700;
+// The longest path one call takes; PATH_MAX counts the zero at its end as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
-std::vector<std::string> PathNames(const std::string& path) {
+std::vector<std::string> PathNames(std::string_view path) {
   std::vector<std::string> names;
   std::string_view rest = path;
   while (!rest.empty()) {
@@ -30,6 +33,24 @@
   return names;
 }
 
+// A path taken apart before its last name.
+struct SplitPath {
+  std::string_view folder;  // a view into the path; empty when the path is a single name
+  std::string name;
+};
+
+SplitPath SplitLastName(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  // Nothing but slashes is the root folder itself.
+  if (last == std::string_view::npos) return {path, "."};
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string name(path.substr(begin, last + 1 - begin));
+  // A slash behind the last name asks the system for a folder, so one of them stays.
+  if (last + 1 < path.size()) name += '/';
+  return {path.substr(0, begin), std::move(name)};
+}
+
 Descriptor OpenChild(int parent, const std::string& name, MissingFolders missing) {
   Descriptor child(::openat(parent, name.c_str(), kFolderFlags));
   if (child || errno != ENOENT || missing == MissingFolders::Fail) return child;
@@ -38,15 +59,21 @@
   return Descriptor(::openat(parent, name.c_str(), kFolderFlags));
 }
 
-}  // namespace
-
-Descriptor OpenFolder(const std::string& path, MissingFolders missing) {
-  Descriptor folder(::open(path.starts_with('/') ? "/" : ".", kFolderFlags));
+// The folder a path of any length leads to, one name per call. A relative path begins at
+// start: a descriptor of a folder, or AT_FDCWD. Empty, with errno set, when it is not reached.
+Descriptor WalkFolder(int start, std::string_view path, MissingFolders missing) {
+  Descriptor folder(::openat(start, path.starts_with('/') ? "/" : ".", kFolderFlags));
   for (const std::string& name : PathNames(path)) {
     if (!folder) break;
     folder = OpenChild(folder.Get(), name, missing);
   }
   return folder;
+}
+
+}  // namespace
+
+Descriptor OpenFolder(const std::string& path, MissingFolders missing) {
+  return WalkFolder(AT_FDCWD, path, missing);
 }
 
 std::optional<std::vector<std::string>> FolderNames(int folder) {
@@ -85,17 +112,20 @@
   return notRegular ? "it is not a regular file" : std::strerror(error);
 }
 
-OpenedFile OpenRegularFile(int folder, const std::string& name, int flags, Links links) {
+namespace {
+
+// Opens the entry in one call, so the path must not be longer than the system takes.
+OpenedFile OpenEntry(int folder, const std::string& path, int flags, Links links) {
   OpenedFile opened;
   constexpr mode_t kNewFile = 0666;  // narrowed by the user's umask
   const int linkFlag = links == Links::Refuse ? O_NOFOLLOW : 0;
-  Descriptor file(::openat(folder, name.c_str(),
+  Descriptor file(::openat(folder, path.c_str(),
                            flags | linkFlag | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kNewFile));
   struct stat status {};
   if (!file || ::fstat(file.Get(), &status) != 0) {
     opened.error = errno;
     const int statFlags = links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
-    const bool there = ::fstatat(folder, name.c_str(), &status, statFlags) == 0;
+    const bool there = ::fstatat(folder, path.c_str(), &status, statFlags) == 0;
     opened.link = there && S_ISLNK(status.st_mode);
     // A socket or a pipe without a reader cannot even be opened: the same refusal.
     opened.notRegular = there && !S_ISREG(status.st_mode);
@@ -112,4 +142,19 @@
   return opened;
 }
 
+}  // namespace
+
+OpenedFile OpenRegularFile(int folder, const std::string& name, int flags, Links links) {
+  if (name.size() <= kLongestPath) return OpenEntry(folder, name, flags, links);
+  // Too long for one call: its folder is walked to first, and the entry opened from there.
+  const SplitPath split = SplitLastName(name);
+  const Descriptor parent = WalkFolder(folder, split.folder, MissingFolders::Fail);
+  if (!parent) {
+    OpenedFile unreached;
+    unreached.error = errno;
+    return unreached;
+  }
+  return OpenEntry(parent.Get(), split.name, flags, links);
+}
+
 }  // namespace zelkomi::files
